When the page's web process crashes, the page is reloaded at once, however often that happens. A page that crashes on every start therefore keeps launching web processes without pause. The first crash should still recover immediately, but quickly repeated ones should wait a few seconds before reloading.

on_web_process_terminated has one rule today: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload straight away. That suits an isolated crash, because the alternative is an empty transparent window that the user can neither see nor close. However, the handler remembers nothing between calls, since it is connected with nullptr as its data. If the page fails while it loads, each reload leads to another termination and then another reload, and the cycle runs as fast as web processes can start.

Giving up after some number of crashes would bring back exactly the invisible window that the comment warns about, so I prefer to keep retrying at a slower pace. The handler needs the time of the last crash for this. I keep that time per view, as the signal's own data, rather than in a static variable, because it describes one view. The same structure holds a source_guard for the waiting reload. When the view's destruction drops the handler, the closure notification deletes the structure, and the guard removes the timer with it. The timer therefore needs no extra reference to the view and cannot call into a view that is gone.

Take crashes at 0 s and 1 s. Under the present lines both reload at once. Under the new rule the crash at 0 s reloads at once, while the one at 1 s falls within the 10 s limit and reloads after about 5 s. If the page then fails at 7 s, only 6 s have passed since the previous crash, so it waits again. The limit has to be longer than the wait, otherwise every second retry would count as a fresh crash. Crashes at 0 s and 60 s both reload immediately, as they do now.

A termination through the API must still cause no reload, and it should not count as a crash either, so that check comes first. A test should pin down the immediate first recovery, the delayed second one, and that destroying the window during the wait leaves no reload behind. Any existing test that kills the web process twice in quick succession has to be checked for a time limit shorter than the wait.

@@ -35,11 +35,37 @@
   return TRUE;
 }
 
+// A crash this soon after the one before is a repeated one, and its reload waits. The limit is
+// longer than the wait, so a page that crashes on every start keeps waiting.
+constexpr gint64 repeated_crash_us = 10'000'000;
+constexpr guint repeated_crash_wait_s = 5;
+
+// Kept with the view's signal handler; it goes with the view, and a waiting reload with it.
+struct crash_recovery {
+  std::optional<gint64> crashed_at;
+  source_guard waiting_reload;
+};
+
 // A crashed page would leave an empty transparent window that the user can neither see
 // nor close; loading the page again brings the pet back.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<crash_recovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->crashed_at && now - *recovery->crashed_at < repeated_crash_us;
+  recovery->crashed_at = now;
+  if (!repeated) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  recovery->waiting_reload = source_guard(g_timeout_add_seconds(
+      repeated_crash_wait_s,
+      +[](gpointer crashed) -> gboolean {
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(crashed));
+        return G_SOURCE_REMOVE;
+      },
+      view));
 }
 
 WebKitWebView* make_view(WebKitWebContext* web_context, const app::app_context& context) {
@@ -63,7 +89,10 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new crash_recovery,
+      +[](gpointer data, GClosure*) { delete static_cast<crash_recovery*>(data); },
+      static_cast<GConnectFlags>(0));
   return view;
 }
 
